Several slot map tests can pass while the map is wrong. The growth test looks up only the item stored last, which growth never moves, and its empty destruction log would also follow from lost live flags. The erase test resolves a single handle after one removal. The sweep cases do not check that swept slots come back exactly once, and the test for unresolvable handles neither tries a free slot with its upcoming generation nor checks which slots are issued afterwards. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in GrowthMovesElementsWithoutDestroyingThem. It stores 1000 items and then looks up handles[999] only. Growth happens when a store finds no room, and it moves the elements that are already there. The item stored last has nothing stored after it, so growth can never have moved it. The one lookup in a test about moved elements therefore goes to the one element that is certain not to have been moved by growth.

The empty log in the same test proves less than its comment claims. An Item records its id on destruction only if its live flag is set. If growth kept the flags, the log stays empty, because only shells are destroyed. If growth lost the flags, the log stays empty as well, because then nothing is left that could record anything. The log rules out a real element being destroyed, but it does not show that the flag was handed on.

EraseMovesTheLastElementIntoTheHoleAndFixesItsIndex has a milder form of the same problem. It erases id 1 out of four, expects the dense order 0, 3, 2, and resolves handles[3] to position 1. Nothing there checks handles[0], handles[2] or the erased handles[1]. It also stops after one removal, so an element that has already been moved is never erased through its own handle, and that test never removes the element in the last dense position.

The sweep cases already check every survivor and every marked handle, and I want to keep that strength. What they leave open is the state of the slots after the sweep. If a slot were released twice, or not at all, the order, the lookups and the destroyed ids could all still come out as expected, because none of them depends on which slot is issued next.

HandlesThatDoNotResolveAreIgnoredSilently has the same blind spot and a missing input. After erasing handles[1], slot 1 is free and its stored generation has gone up to 2. Handle(1, 2) therefore matches the generation and can be rejected only because the slot is not in use. The four present misses are the null handle, a slot past the table, a stale generation and a generation not yet issued for a live slot, and each of them fails on the slot range or the generation. The map's lookup has a separate test for a slot in use, and nothing in this list reaches it on its own.

Most of these gaps come down to one question: does each original handle lead to the right place after the elements have moved? I answer it once, in a fixture helper called ExpectLayout. It takes the handles from Fill and the expected dense order. It compares the order first, then requires that each listed id resolves to its own position and that HandleAt gives the original handle back, and finally requires nullptr from the handle of every id that is not listed. This works because Fill numbers its items from 0, so an id is also an index into the handles.

The alternative is to add a few more individual lookups to each test. That would fix today's omissions, but it would repeat the survivor loop of the sweep test in slightly different forms, and it is how the erase test ended up with a single handle. With the helper, a test states the order it expects and cannot forget a handle.

The helper compares the order with ASSERT_EQ rather than EXPECT_EQ, because the loop after it reads ids from the expected order by position. If the sizes differed, the loop could read past the end of the map. The assertion leaves only the helper, so the calling test goes on to its remaining checks and is still reported as failed. On a wrong order the position checks are skipped, which loses little, since the printed orders already show the fault.

In the sweep test the helper replaces the order comparison and the two loops behind it. All three checks are contained in it: survivors are matched to positions, and the marked ids are the ones absent from c.order in each of the cases, so they must give nullptr. The comparison with HandleAt comes on top. The check on the destroyed ids stays as it is, and it runs before any further store, when the log holds only what the sweep destroyed.

After that comparison I store as many items as were marked and collect their slots. In FirstAndLast, four items are stored and 0 and 3 are marked, so the two new handles must have generation 2 and use slots 0 and 3. I sort the slots before comparing, because the order of reuse is a separate matter and not the subject of this test. One more store must then give Handle(4, 1), a fresh slot. A slot released twice would show up as a duplicate or as a wrong fresh handle, and a slot never released as a slot that is missing from the list. The old handles must still give nullptr even though their slots hold elements again.

For the erase test I continue until the map is empty, with the ids 1, 3, 2, 0. Erasing 1 gives 0, 3, 2 as now. Erasing 3, which has just been moved to position 1, brings 2 there and gives 0, 2. Erasing 2 removes the element in the last position, so nothing moves and 0 remains, and erasing 0 leaves nothing. After each step the destruction log must equal the ids erased so far, so its first state is still exactly 1. A SCOPED_TRACE names the step, since otherwise a failure inside the helper would not say which removal caused it.

In the test for unresolvable handles I add Handle(1, 2) to the misses and then store two items. If an ignored Erase had put slot 1 on the free list a second time, the present checks on Count and the dense ids would still pass, because no element was touched. With the new lines the first store must return Handle(1, 2) and the second Handle(2, 1), whereas a duplicate entry would hand out slot 1 again. The map does assert its own invariant on each store, but that helps only in builds with asserts enabled, and today this test stores nothing after the misses. The check for an empty log stays last, so it covers the new stores too.

The growth test now expects the full order 0 to 999, with each handle leading to its position. The old check on handles[999] is contained in that, because position 999 must hold id 999 and the handle must resolve to it. A separate loop requires the live flag on every stored item, which closes the gap left by the empty log. The comment has to change as well, since it draws the wrong conclusion from that log.

All the new expectations follow from how the map behaves now, so they should hold without any change to it. The helper lives in the fixture, where the parameterized sweep test inherits it, and the tests use only public members of the map. A few thousand extra comparisons in the growth test are cheap enough that I see no reason to sample positions instead.

@@ -81,6 +81,31 @@
         return handles;
     }
 
+    // For a map filled by Fill alone: expects exactly the ids in order, at these dense positions, each
+    // reached through its original handle, and nullptr from the handles of all other ids.
+    void ExpectLayout(const std::vector<Handle>& handles, const std::vector<int>& order)
+    {
+        // The loop below takes its ids from order, so a mismatch has to end the check here.
+        ASSERT_EQ(DenseIds(map), order);
+        EXPECT_EQ(map.Count(), order.size());
+
+        std::vector<bool> present(handles.size(), false);
+        for (uint32_t position = 0; position < order.size(); ++position)
+        {
+            int id = order[position];
+            present[id] = true;
+            EXPECT_EQ(map.Get(handles[id]), &map[position]) << "position " << position;
+            EXPECT_EQ(map.HandleAt(position), handles[id]) << "position " << position;
+        }
+        for (size_t id = 0; id < handles.size(); ++id)
+        {
+            if (!present[id])
+            {
+                EXPECT_EQ(map.Get(handles[id]), nullptr) << "stale " << id;
+            }
+        }
+    }
+
     Slotmap<Item> map;
 };
 } // namespace
@@ -124,12 +149,23 @@
 TEST_F(SlotmapTest, EraseMovesTheLastElementIntoTheHoleAndFixesItsIndex)
 {
     std::vector<Handle> handles = Fill(4);
-    map.Erase(handles[1]);
-    EXPECT_EQ(DenseIds(map), (std::vector<int>{0, 3, 2}));
-    // The moved element's handle is unchanged and has to resolve to its new position, 1 instead of
-    // 3.
-    EXPECT_EQ(map.Get(handles[3]), &map[1]);
-    EXPECT_EQ(Item::Destructions(), (std::vector<int>{1}));
+    struct Step
+    {
+        int erased;
+        std::vector<int> order;
+    };
+    // Erasing 1 moves 3 from position 3 to position 1. Then 3 is erased through its unchanged handle
+    // and 2 takes its place. The last two steps erase the element at the end, so nothing moves.
+    const Step steps[] = {{1, {0, 3, 2}}, {3, {0, 2}}, {2, {0}}, {0, {}}};
+    std::vector<int> erased;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("erasing " + std::to_string(step.erased));
+        map.Erase(handles[step.erased]);
+        erased.push_back(step.erased);
+        ExpectLayout(handles, step.order);
+        EXPECT_EQ(Item::Destructions(), erased);
+    }
 }
 
 // The marked ids are flagged before the sweep; order lists the ids expected afterwards, in dense
@@ -157,13 +193,7 @@
         EXPECT_EQ(map.Get(handles[id])->id, id);
 
     EXPECT_EQ(map.DeleteDestroyed(), c.marked.size());
-    EXPECT_EQ(DenseIds(map), c.order);
-    // Each survivor's id finds its original handle, which must lead back to the position the
-    // survivor now holds.
-    for (uint32_t position = 0; position < map.Count(); ++position)
-        EXPECT_EQ(map.Get(handles[map[position].id]), &map[position]) << "position " << position;
-    for (int id : c.marked)
-        EXPECT_EQ(map.Get(handles[id]), nullptr) << "stale " << id;
+    ExpectLayout(handles, c.order);
 
     // Each real element is destroyed once, the marked ones only.
     std::vector<int> destroyed = Item::Destructions();
@@ -171,6 +201,22 @@
     std::vector<int> expected = c.marked;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(destroyed, expected);
+
+    // Ids equal slot numbers here, so the swept slots have to come back once each, in any order,
+    // before a fresh slot is taken.
+    std::vector<int> reused;
+    for (size_t i = 0; i < c.marked.size(); ++i)
+    {
+        Handle handle = map.Insert(Item(c.count));
+        EXPECT_EQ(handle.generation, 2u);
+        reused.push_back(static_cast<int>(handle.slot));
+    }
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(map.Insert(Item(c.count)), Handle(static_cast<uint32_t>(c.count), 1));
+    // The old handles stay stale although their slots are in use again.
+    for (int id : c.marked)
+        EXPECT_EQ(map.Get(handles[id]), nullptr) << "reused " << id;
 }
 
 // In FirstAndLast, removing 0 moves 3 into position 0; 3 is marked too, so 2 takes its place,
@@ -201,16 +247,19 @@
     TestSupport::LogCapture log;
     std::vector<Handle> handles = Fill(2);
     map.Erase(handles[1]);
-    // In turn: the null handle, a slot past the table, an erased handle, and a live slot with a
-    // generation not yet issued.
-    const Handle misses[] = {Handle(), Handle(7, 1), handles[1], Handle(0, 2)};
+    // In turn: the null handle, a slot past the table, an erased handle, a live slot with a
+    // generation not yet issued, and a free slot with the generation its next element will get.
+    const Handle misses[] = {Handle(), Handle(7, 1), handles[1], Handle(0, 2), Handle(1, 2)};
     for (Handle miss : misses)
     {
         EXPECT_EQ(map.Get(miss), nullptr) << miss.ToString();
         map.Erase(miss);
     }
     EXPECT_EQ(map.Count(), 1u);
-    EXPECT_EQ(DenseIds(map), (std::vector<int>{0}));
+    ExpectLayout(handles, {0});
+    // Slot 1 was freed once, by the real Erase, so it is issued once and a fresh slot follows.
+    EXPECT_EQ(map.Insert(Item(2)), Handle(1, 2));
+    EXPECT_EQ(map.Insert(Item(3)), Handle(2, 1));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -227,10 +276,17 @@
 TEST_F(SlotmapTest, GrowthMovesElementsWithoutDestroyingThem)
 {
     // Item declares only move operations and so cannot be copied; an empty log shows that growth
-    // handed the live flag on with each element.
+    // destroyed nothing but moved-from shells.
     std::vector<Handle> handles = Fill(1000);
     EXPECT_TRUE(Item::Destructions().empty());
-    EXPECT_EQ(map.Get(handles[999])->id, 999);
+    // Growth never moves the item stored last, so the earlier ones have to be looked up as well.
+    std::vector<int> order;
+    for (int id = 0; id < 1000; ++id)
+        order.push_back(id);
+    ExpectLayout(handles, order);
+    // The log would be empty too if growth had lost the live flags, so they are checked directly.
+    for (const Item& item : map)
+        EXPECT_TRUE(item.live) << "id " << item.id;
 }
 
 TEST(SlotmapDestructionTest, DestroysRemainingElementsInDenseOrder)
